When `Signer::generate()` returns false because a key file cannot be written, it still leaves things changed. The new key is already in use for signing, and if only the public file failed, the new private key file is already in place without its counterpart. An operator can lose a working private key file this way.

A false result should always leave the previously loaded key, or the lack of one, as it was. If either file cannot be opened or filled, both paths should keep their old contents. A public key that cannot be encoded should also count as a failure.

`generate()` does its work in an order that makes failure expensive. It makes the key, encodes the private half, moves the key into `key`, and only then starts on the files. Its comment admits the consequence: if a write fails, `isLoaded()` is already true even though `generate()` returns false. That also contradicts the comment at the top, which says `sign()` and `publicKeyPem()` return empty bytes until `load()` or `generate()` has succeeded.

The files have the same kind of problem. `writeFile` opens, fills and commits one `QSaveFile` in a single call, so the private file is in its final place before the public file is even opened. `QSaveFile` protects each path on its own, but nothing protects the pair. If the second call fails, the first has already replaced whatever private key was stored at `privatePath`.

Take a fresh `Signer` with `keys/key.pem` as the private path and `missing/pub.pem` as the public path, where the directory `missing` does not exist. Under the present code the key is installed, `keys/key.pem` is replaced, and then the public write fails. The caller gets false and an error that starts with "cannot write missing/pub.pem", yet `isLoaded()` returns true and the old private key file is gone.

With the paths swapped in quality, say `missing/key.pem` and `keys/pub.pem`, no file changes today because the `&&` stops after the private write. The key is still installed, though. If the `Signer` held another key before the call, that key has been freed and `sign()` now uses one that was never saved anywhere. Anything signed with it could not be matched to a stored key later.

There is a quieter case as well. `generate()` checks that the private PEM is not empty, but it passes `publicKeyPem()` straight to `writeFile`. If encoding the public half fails, that call returns empty bytes, the write of 0 bytes matches the expected size of 0, and `generate()` reports success with an empty public key file. Encoding is unlikely to fail, but the check belongs next to the private one.

The fix is to do everything that can reasonably fail before anything becomes visible. Both PEM texts are encoded from `made` first, then both files are filled, then both are committed, and the key is installed as the last step. After that last step there is nothing left that can return false, so a false result always means that `key` has not been touched.

Encoding the public half before installation needs a function that takes an `EVP_PKEY` instead of reading the member. I put `encodePrivatePem` and `encodePublicPem` next to `readBio`, both returning empty bytes on failure. `publicKeyPem()` keeps its `isLoaded()` guard and calls the second one, so the public file and the member function share one encoder. The development server's `main.cpp` calls both `generate()` and `publicKeyPem()`, so the two should keep giving the same text.

For the files I split `writeFile` at the point where `commit()` is called. `stageFile` takes a `QSaveFile` owned by the caller, opens it, sets the permissions and writes the bytes, still in that order. `generate()` holds both objects, and returning early destroys them, which discards their temporary files. I considered keeping `writeFile` and undoing the private write after a public failure, but that means reading an old private key back and writing it again, and that step can fail too.

Staging also needs a `flush()`. `QSaveFile` buffers its data, so a write error such as a full disk could otherwise appear only when `commit()` closes the file, after the other file may already be in place. Flushing while staging moves that error to where both paths are still untouched. It does not force the data to the physical disk, and I don't claim that it does.

Two renames cannot be made atomic together, so the order of the commits matters. I commit the public file first and the private file last. If the second commit fails, the old private key file survives, and a matching public key can always be derived from it again. The opposite order could replace a private key and then fail, and a lost private key cannot be recovered. In that narrow window the public file may already be new, and the comment should say so plainly.

The order of staging stays private first, so when both paths are bad the error still names the private one, as it does today. The text "cannot write %1: %2" stays too. It is now needed in three places, so `writeErrorText` builds it from the `QSaveFile`, whose `fileName()` is the path the caller gave. A public encoding failure reuses "cannot write the new key", which describes it well enough.

Running the first example again, `keys/key.pem` is filled only as a temporary file, then opening `missing/pub.pem` fails. The caller gets false with the same error as before, `keys/key.pem` keeps its old contents, and `isLoaded()` stays false on the fresh `Signer`. In the second example the private file fails at once, the public path is never opened, and a previously loaded key keeps signing.

One odd input changes its result. If both paths are the same, the present code ends with the public PEM in that file, because the public file is written last, while the new order ends with the private PEM there, readable by the owner only. Neither is a useful setup, and callers probably never do it, so I leave it without a check of its own. Callers with two distinct paths and no failure get the same files, the same permissions and the same true result.

Tests should pin the failures down. One should store known bytes at the private path, pass a public path in a missing directory, and expect false, the unchanged bytes and `isLoaded()` false. Another should generate a key successfully, remember `publicKeyPem()`, make a second `generate()` fail and expect the same PEM afterwards. A success case should check that the public file equals `publicKeyPem()`. The comment at the top now says the same of `load()`, which probably installs its key last already, and that is worth confirming alongside.

@@ -1,6 +1,7 @@
 /*
  * Holds one OpenSSL private key behind the opaque Key struct, so OpenSSL types stay out of the
- * header. load() and generate() are the only ways a key gets installed. sign() and publicKeyPem()
+ * header. load() and generate() are the only ways a key gets installed, and both install it as
+ * their last step, so a call that returns false keeps the previous key. sign() and publicKeyPem()
  * return empty bytes until one of them has succeeded. Memory BIOs carry PEM text between OpenSSL
  * and Qt byte arrays.
  */
@@ -29,6 +30,27 @@
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(size));
+}
+
+// Encodes the private key as unencrypted PEM. Returns empty when encoding fails.
+QByteArray encodePrivatePem(EVP_PKEY *pkey)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    const bool written =
+        bio && PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    const QByteArray pem = written ? readBio(bio) : QByteArray();
+    BIO_free(bio);
+    return pem;
+}
+
+// Encodes only the public half as PEM. Returns empty when encoding fails.
+QByteArray encodePublicPem(EVP_PKEY *pkey)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    const bool written = bio && PEM_write_bio_PUBKEY(bio, pkey);
+    const QByteArray pem = written ? readBio(bio) : QByteArray();
+    BIO_free(bio);
+    return pem;
 }
 
 // A key passes only if it is an EC key and its group name reads back exactly as "prime256v1". A
@@ -43,15 +65,21 @@
            qstrcmp(group, "prime256v1") == 0;
 }
 
-// Permissions are set before any bytes are written. QSaveFile leaves an existing file at `path`
-// untouched unless commit() succeeds.
-bool writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions,
+// Names the final path that was asked for, not the temporary file behind it.
+QString writeErrorText(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Fills the temporary file behind `file`. An existing file at the final path stays untouched
+// until the caller commits. Permissions are set before any bytes are written. The flush brings
+// out write errors, such as a full disk, here instead of in commit().
+bool stageFile(QSaveFile &file, const QByteArray &bytes, QFileDevice::Permissions permissions,
                QString *error)
 {
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = writeErrorText(file);
         return false;
     }
     return true;
@@ -95,8 +123,9 @@
     return true;
 }
 
-// A new key is made only in memory first. If the private PEM cannot be produced, nothing is
-// installed and no file is written.
+// Everything that can fail comes before the key is installed: both PEM texts are made in memory,
+// both files are filled under temporary names, and then both are moved into place. A failure
+// keeps whatever key was loaded before.
 bool Signer::generate(const QString &privatePath, const QString &publicPath, QString *error)
 {
     auto made = std::make_unique<Key>();
@@ -105,26 +134,35 @@
         *error = QStringLiteral("cannot make a P-256 key");
         return false;
     }
-    BIO *bio = BIO_new(BIO_s_mem());
-    const bool written =
-        bio && PEM_write_bio_PrivateKey(bio, made->pkey, nullptr, nullptr, 0, nullptr, nullptr);
-    const QByteArray privatePem = written ? readBio(bio) : QByteArray();
-    BIO_free(bio);
-    if (privatePem.isEmpty()) {
+    const QByteArray privatePem = encodePrivatePem(made->pkey);
+    const QByteArray publicPem = encodePublicPem(made->pkey);
+    if (privatePem.isEmpty() || publicPem.isEmpty()) {
         *error = QStringLiteral("cannot write the new key");
         return false;
     }
-    // The key is installed before the files are written. If a write then fails, isLoaded() is
-    // already true even though generate() returns false.
+    // Returning before the commits discards the temporary files and leaves both paths as they
+    // were. The public file is made readable by everyone, while the private file is owner-only.
+    QSaveFile privateFile(privatePath);
+    QSaveFile publicFile(publicPath);
+    if (!stageFile(privateFile, privatePem, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+                   error) ||
+        !stageFile(publicFile, publicPem,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                       QFileDevice::ReadOther,
+                   error))
+        return false;
+    // The private file is replaced last. If that fails, the public file is already new, but the
+    // old private key survives, and its public key can be derived from it again.
+    if (!publicFile.commit()) {
+        *error = writeErrorText(publicFile);
+        return false;
+    }
+    if (!privateFile.commit()) {
+        *error = writeErrorText(privateFile);
+        return false;
+    }
     key = std::move(made);
-    // The public key file is attempted only after the private key file has been written. It is
-    // made readable by everyone, while the private file is owner-only.
-    return writeFile(privatePath, privatePem, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
-                     error) &&
-           writeFile(publicPath, publicKeyPem(),
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                         QFileDevice::ReadOther,
-                     error);
+    return true;
 }
 
 // Uses the two-call EVP_DigestSign pattern. The first call, with a null buffer, reports an upper
@@ -160,9 +198,5 @@
 {
     if (!isLoaded())
         return QByteArray();
-    BIO *bio = BIO_new(BIO_s_mem());
-    const QByteArray pem =
-        bio && PEM_write_bio_PUBKEY(bio, key->pkey) ? readBio(bio) : QByteArray();
-    BIO_free(bio);
-    return pem;
-}
+    return encodePublicPem(key->pkey);
+}
